The basic rate set test writes out the same copy, convert and compare steps in both of its table loops, with different buffer sizes. State those steps once, so the two directions cannot drift apart, while each table row still checks the same result.

Both loops do the same job. Each copies the input text into a writable buffer, passes it to a converter with an output buffer, compares the output with the expected text and prints the input on failure. Only the converter and the roles of `list` and `codes` differ. The repetition has already led to small differences: the loop over `cases` uses a 32-byte `out` and explains the writable copy, while the loop over `back` uses a 64-byte `out` and explains nothing. Anyone changing how a converter is called has to do it twice.

I put the steps in a local generic lambda, `check`, which takes the converter, the input and the expected text. An `auto` parameter for the converter suits this better than a spelled-out function pointer type, because the test then does not repeat signatures that belong to the library. Each converter has to be a single, non-overloaded function for that deduction to work, which is probably so but is settled by compiling. I considered replacing `mode` with a function pointer in each row, but that would require both forward converters to have exactly the same type and would make the rows longer, so the branch on `mode` stays.

The shared buffers are 64 bytes each. The longest text in either direction is eight codes with colons, 23 characters and a terminator, so the larger size is safe for both loops. The comment about the writable copy moves to the lambda and now applies to both directions. A failure is now reported at the line inside `check` and not in the loop concerned, but the message still carries the input, and a rate list is easy to tell from colon-separated codes.

The expectations do not change. For mode 1, the input "11 5.5" is compared with "02:04:8B:96" today and still is through `check`. In the other direction, "8c:ec" must still give an empty string. No new case is needed, since the existing rows exercise the lambda with all three converters.

@@ -111,16 +111,20 @@
         {1, "1 2", "82:84:0B:16"},
         {1, "11 5.5", "02:04:8B:96"},
     };
+    // The converters get a writable copy, which keeps the tables' literals out of their reach.
+    // The longest text either way is eight codes with colons, 23 characters and a terminator, so
+    // 64 bytes suffice.
+    const auto check = [](auto convert, const char *in, const char *expected) {
+        char copy[64], out[64];
+        std::strcpy(copy, in);
+        convert(out, copy);
+        EXPECT_STREQ(expected, out) << in;
+    };
     for (const auto &c : cases) {
-        // The converters get a writable copy, which keeps the table's literals out of their reach.
-        // Eight codes with colons need 23 characters and a terminator, so 32 bytes suffice.
-        char list[64], out[32];
-        std::strcpy(list, c.list);
         if (c.mode == 0)
-            convertExtDot11agBasicRateSetStr(out, list);
+            check(convertExtDot11agBasicRateSetStr, c.list, c.codes);
         else
-            convertExtDot11bBasicRateSetStr(out, list);
-        EXPECT_STREQ(c.codes, out) << c.list;
+            check(convertExtDot11bBasicRateSetStr, c.list, c.codes);
     }
     // Only codes with the top bit set come back as rates, so 02:04:0B:16 yields an empty list.
     struct {
@@ -130,12 +134,8 @@
         {"82:84:8B:96", "1 2 5.5 11"}, {"8C:12:98:24:B0:48:60:6C", "6 12 24"}, {"02:04:0B:16", ""},
         {"8c:ec", ""}, // lower case is not a basic code
     };
-    for (const auto &c : back) {
-        char codes[64], out[64];
-        std::strcpy(codes, c.codes);
-        convertIntBasicRateSetStr(out, codes);
-        EXPECT_STREQ(c.list, out) << c.codes;
-    }
+    for (const auto &c : back)
+        check(convertIntBasicRateSetStr, c.codes, c.list);
     // One foreign rate spoils a list, as 6 does for 11b; order does not matter, and a list of
     // blanks passes for a/g.
     char l1[] = "1 6", l2[] = "11 5.5", l3[] = "   ", l4[] = "54 9";
